Once the pixel budget for kept copies is full, a new picture is refused until some copy has gone more than 120 frames without being drawn. After a screen change, the old screen's copies can therefore hold the whole budget while the new screen's static pictures are stretched again every frame. A picture that is asked for in consecutive frames should get room sooner, at the expense of copies that have not been drawn for a short while, longest unused first. Copies in recent use must stay, and nothing should be dropped when that would not free enough room.

The weakness is in StartCopy. When _pixels plus the area of the wanted copy exceeds kMaxPixels, it returns an empty Start, and the present comment says outright that a full budget evicts none. Room comes back only through EndFrame, which releases a copy once _frame - c.lastUsed is greater than kUnusedFrames, that is 120.

That wait is reasonable while there is room to spare, because an unused copy costs nothing but memory. It is a poor rule when the budget is full. Copies that nobody draws any more then block the pictures that are on the screen now, and those are the ones that profit from being kept.

Two screen-sized sets of pictures are enough to show it. The header sets the budget to four pictures of 1080 x 1920, which is 8,294,400 pixels. Suppose four such copies were last drawn in frame 100, and from frame 101 a fifth picture of that size is asked for in every frame. Under the present lines it is refused until the counter reaches 221, the first value at which the difference exceeds 120.

The simplest cure would be a smaller kUnusedFrames, but that constant belongs to the header, and a smaller value would also throw copies away when there is plenty of room. I prefer a second, shorter limit that matters only when a new copy does not fit. I set kIdleFrames to 10, so a copy becomes available for dropping at a difference of 11. A picture that blinks or is hidden for a few frames keeps its copy.

The next question is which pictures deserve to have room made for them. Ready returns an entry at once when heldStill is false, even if the picture has never been asked for before. A picture that is being zoomed has a new size, and so a new key, in every frame. If each of those keys could push out an idle copy, a zoom would slowly empty the store for the sake of copies that are drawn once. So I make room only for a picture that was also asked for in the previous frame.

The test for that already exists inside Ready, as a comparison of seen->lastUsed with _frame - 1. Since StartCopy now needs the same rule, I move it into a small helper, AskedInLastFrame, and use it in both functions. The condition in Ready keeps its meaning: a picture first asked for in frame 5 qualifies in frame 6, and asking twice within frame 5 does not count.

A refused picture also has to stay qualified while it waits. Today a refusal leaves lastUsed as it was, so an entry noted in frame 5 and refused in frame 6 is forgotten by the next EndFrame and has to start over. I therefore set copy->lastUsed to _frame whenever the copy does not fit, after reading whether it was held. A picture that is asked for in every frame then gets its chance in every frame after the first, and one that is no longer asked for is still forgotten.

The choice of copies to drop goes into ChooseIdle. It gathers the entries that have a texture and are idle, and adds up their pixels. If the sum is below what is missing, it returns an empty list and StartCopy refuses as before, with nothing released. This also covers a picture larger than the whole budget: what is missing is then more than all kept pixels together, so no set of copies can satisfy it.

When there is enough, the candidates are sorted by lastUsed and taken from the oldest on until the missing pixels are covered. That alone can drop more than necessary. If 300,000 pixels are missing and the idle copies hold 100,000 and then 400,000, both are taken, although the second suffices. A pass back over the taken ones spares each copy whose pixels are not needed after all, so here the copy of 100,000 stays.

In the example with five screens, the fifth picture is noted in frame 101. From frame 102 it qualifies, but the four others are not idle yet. In frame 111 their difference is 11, the missing amount is 2,073,600 pixels, and exactly one copy covers that. All four were last drawn in the same frame, and the stable sort then puts the entry that comes first in the list in front. That one is released, and the new copy is made in frame 111 instead of 221.

Dropping copies in the middle of a frame needs care with the list, because StartCopy holds a pointer into _copies and FinishCopy looks the entry up again. Release only clears and marks an entry, and the erasing stays in EndFrame, so no element moves. The entry that is about to be filled has no texture, and ChooseIdle skips such entries, so it can never be among those released. I state this in the comments at Release and FinishCopy, because both now depend on it.

ChooseIdle is a function template in an unnamed namespace, because Copy is a private type of ScaledCopies and a free function could not name it. A private member function would read a little better, but it would need a change in the header for something that only this one function uses. One risk I accept is that BeginDrawing may still fail after copies were released. Those copies are then lost early, but they had already been idle, and each can be made again when its picture is next wanted.

For callers the contract is the same: a null result still means that there is no copy to draw. RenderContext already tests what Get returns before it uses it. What a caller can notice is that a picture gets its copy earlier when the budget is full, and that the number from Count may fall before 120 frames have passed. With room in the budget, missing is zero or less and the path goes straight to BeginDrawing, as it does now.

A test should fill the budget, let the copies go undrawn, and ask for one more picture in every frame. It should pin that the picture is refused while the difference is 10 and gets its copy at 11, and that the number of copies stays the same when one makes way for one. Further cases are a picture with a new size in every frame, which must drop nothing, copies that are still drawn in every frame, which must survive, and a request larger than the budget, which must leave every copy in place.

@@ -4,17 +4,72 @@
  * pass it to StartCopy, which returns a kept copy, a new render target to fill, or neither. When
  * there is a target, they draw into it and FinishCopy stores it under the key and puts the old
  * target back. EndFrame must run once per frame, because its counter decides both when a picture
- * has held still and when a copy is dropped.
+ * has held still and when a copy is dropped. A copy goes after a long time without use, or sooner
+ * when the budget is full and a picture asked for in two frames running needs the room.
  */
 #include "engine/render/ScaledCopies.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// A copy not drawn for more than this many frames may be dropped when a new one lacks room. More
+// than a frame or two, so that a picture hidden for a moment (one that blinks) keeps its copy.
+constexpr int kIdleFrames = 10;
+
+// Whether a noted picture was last asked for in the frame before `frame`. One first asked for in
+// frame 5 is noted with lastUsed 5 and passes in frame 6; asking twice within frame 5 does not
+// count. (Templates here, because Copy is private to ScaledCopies.)
+template <typename CopyT>
+bool AskedInLastFrame(const CopyT& noted, std::int64_t frame) {
+  return noted.lastUsed == frame - 1;
+}
+
+// The idle copies to drop so that at least `missing` pixels come free, the longest unused being
+// taken first. Empty when all idle copies together hold too little: then none should go, since
+// the new copy would not fit anyway.
+template <typename CopyT>
+std::vector<CopyT*> ChooseIdle(std::vector<CopyT>& copies, std::int64_t frame, long long missing) {
+  std::vector<CopyT*> idle;
+  long long available = 0;
+  for (CopyT& c : copies) {
+    // Without a texture it is only noted, or released already, and holds no pixels.
+    if (!c.texture || frame - c.lastUsed <= kIdleFrames) continue;
+    idle.push_back(&c);
+    available += c.pixels;
+  }
+  if (available < missing) return {};
+
+  // Stable, so that copies last drawn in the same frame go in the order of the list.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const CopyT* a, const CopyT* b) { return a->lastUsed < b->lastUsed; });
+  long long freed = 0;
+  std::size_t taken = 0;
+  while (freed < missing) freed += idle[taken++]->pixels;
+
+  // A large copy taken last can make smaller ones before it needless: with 300 missing, taking
+  // 100 and then 400 frees enough without the 100, which is spared.
+  std::vector<CopyT*> chosen;
+  while (taken > 0) {
+    CopyT* c = idle[--taken];
+    if (freed - c->pixels >= missing)
+      freed -= c->pixels;
+    else
+      chosen.push_back(c);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Has to run while the SDL renderer still exists, since its textures go with it.
 ScaledCopies::~ScaledCopies() {
@@ -22,6 +77,8 @@
 }
 
 // Gives the pixels back to the budget and marks the entry; EndFrame erases it from the list.
+// StartCopy releases copies in the middle of a frame while it holds a pointer into the list, so
+// nothing may be erased here.
 void ScaledCopies::Release(Copy& copy) {
   if (copy.texture) SDL_DestroyTexture(copy.texture);
   copy.texture = nullptr;
@@ -56,9 +113,7 @@
 ScaledCopies::Copy* ScaledCopies::Ready(const Copy& key, bool heldStill) {
   Copy* seen = Find(key);
   if (seen && seen->texture) return seen;
-  // A picture first asked for in frame 5 is noted with lastUsed 5 and may be made in frame 6.
-  // Asking twice within frame 5 does not count.
-  if (heldStill && (!seen || seen->lastUsed != _frame - 1)) {
+  if (heldStill && (!seen || !AskedInLastFrame(*seen, _frame))) {
     // Noted: made if it is asked for again in the next frame.
     if (seen)
       seen->lastUsed = _frame;
@@ -82,9 +137,21 @@
     copy->lastUsed = _frame;
     return {copy->texture, nullptr};
   }
-  // A full budget refuses new copies and evicts none; room returns when EndFrame releases unused
-  // ones. The cast keeps the product from overflowing int.
-  if (_pixels + static_cast<long long>(w) * h > kMaxPixels) return {};
+  // The pixels the budget lacks for this copy; 0 or less when it fits as things are. The cast
+  // keeps the product from overflowing int.
+  const long long missing = _pixels + static_cast<long long>(w) * h - kMaxPixels;
+  if (missing > 0) {
+    // Others make way only for a picture asked for in the frame before too. One whose size changes
+    // every frame would otherwise push out a copy each time, for a copy drawn once.
+    const bool held = AskedInLastFrame(*copy, _frame);
+    // Keeps a refused picture noted, so that it may try again in the next frame.
+    copy->lastUsed = _frame;
+    if (!held) return {};
+    const std::vector<Copy*> idle = ChooseIdle(_copies, _frame, missing);
+    // Too little is idle: copies in recent use stay, and this picture has to do without one.
+    if (idle.empty()) return {};
+    for (Copy* c : idle) Release(*c);
+  }
   return {nullptr, BeginDrawing(w, h)};
 }
 
@@ -94,6 +161,7 @@
   SDL_QueryTexture(start.made, nullptr, nullptr, &w, &h);
   SDL_SetTextureScaleMode(start.made, SDL_ScaleModeNearest);
   // Relies on Ready having added the entry, so nothing may remove it between StartCopy and here.
+  // Making room does not: it releases only entries that have a texture, and this one has none yet.
   Copy& copy = *Find(key);
   copy.texture = start.made;
   copy.lastUsed = _frame;
@@ -165,12 +233,14 @@
   return static_cast<int>(std::count_if(_copies.begin(), _copies.end(), [](const Copy& c) { return c.texture; }));
 }
 
-// A copy last drawn in frame 10 goes when the counter reaches 131, the first difference above 120.
+// A copy last drawn in frame 10 goes when the counter reaches 131, the first difference above 120,
+// unless StartCopy has dropped it before that to make room.
 void ScaledCopies::EndFrame() {
   ++_frame;
   for (Copy& c : _copies)
     if (c.texture && _frame - c.lastUsed > kUnusedFrames) Release(c);
-  // Pictures asked for once and not again in the next frame are forgotten.
+  // Pictures asked for once and not again in the next frame are forgotten. One refused for lack of
+  // room stays noted for as long as it is asked for in every frame.
   std::erase_if(_copies, [this](const Copy& c) { return c.released || (!c.texture && _frame - c.lastUsed > 1); });
 }
 
